The message and confirmation dialogs have a panel of fixed height, while their header and body are written in only after the dialog is built. A body that needs more lines than the fixed space holds runs up into the header and down over the buttons, so both the text and the captions become hard to read. A header that wraps spreads out of its place in the same way. The panel should become taller when its texts need it, up to nearly the height of the screen. Dialogs with short texts should look as they do now.

The confirmation and message dialogs choose their panel height before they know what they will say. MakeConfirmTemplate takes 560 with the play mark and 470 without it, and MessageTemplate passes {680, 470}. Both create the header and the body as empty labels, and the modal fills them later through _headerLabel and _bodyLabel. Nothing in the layout reacts when the text arrives.

The body gets its place from Stretch, with insets of 134 above and 150 below in the message dialog. That leaves 470 - 134 - 150 = 186 units of height. A stretched label keeps this rectangle whatever its text needs. Ui::Label centres its text by default, so a taller text sticks out equally at both ends of the rectangle. The text probably isn't clipped, because only a scroll view clips its children.

Take a body whose wrapped text is 300 units high. The middle of its rectangle lies 134 + 93 = 227 below the panel's top, so today the text covers 77 to 377. The close button is 92 high and centred 86 above the lower edge, so its upper edge is 132 above that edge, or 338 below the top. The last 39 units of the text therefore lie in the button's strip, and the first line reaches up beside the header.

The header has the same weakness on a smaller scale. Its label is 64 high and centred 28 below `top`, which covers 40 to 104 for the default of 44. A header that wraps to 100 units covers 22 to 122 instead. It comes close to the panel's edge and uses up most of the gap before the body at 134. With the play mark above it, the upward half of that growth goes towards the mark.

The right height is known only once the text is in the label and the label has its width, so it has to be found during layout. Ui::FitTextHeight already keeps a node as high as its label's text at the node's width. I put one on the header and one on the body, and add a small component, FitMessagePanel, that turns those two heights into a panel height. This way I measure no text myself and need no second opinion about fonts or pixel scale.

For FitTextHeight to work, the body can no longer be stretched vertically. I anchor it to the middle line of the panel, stretched across the width with 40 free on each side, and offset it by (below - above) / 2. In the message dialog that is (150 - 134) / 2 = 8 units above the middle, which is exactly the centre of the old rectangle. Its starting height is the panel's height less the two margins, so until the first layout the rectangle is the same 186 units in the same place.

Because the anchors meet vertically, the body's height doesn't depend on the panel's height. That matters: if the panel's height fed back into the body's, the two could chase each other from one layout to the next. Here the dependency goes one way, from the text to the body and from the body to the panel. The panel's width never changes, so the line breaks don't either.

With the 300-unit body the panel becomes 134 + 300 + 150 = 584 high. The body covers 134 to 434 below the top, and the close button begins at 584 - 132 = 452. The header keeps its distance because it hangs from the top edge, and the buttons keep theirs from the bottom edge. A body of 100 units asks for 384, which is under the starting height, so the panel stays at 470 with the text centred where it is today.

For the header I compare its fitted height with the place it was given. A single line should normally be lower than 64, so the surplus is zero and the label stays put. With 100 units the surplus is 36. The header's centre moves down by 18, so it covers 40 to 140, and the body's space starts at 170 instead of 134. The upper edge of the header's place stays fixed, which is what keeps a long question from growing towards the play mark.

There has to be an upper limit as well. The panel is centred, so without one a very long text would push the buttons off the lower edge of the screen, and a dialog that can't be answered is worse than one with crowded text. The component stops at the root's height less 40 at each end. On the 1334-unit canvas that is 1254, which leaves 970 units for the body under a single-line header. The starting height still wins over this limit, so no dialog becomes lower than it is today.

I considered putting the body into a scrolled column, as the pages of text do. That suits terms and licences, but a question or an error should be readable at once beside its buttons, and a part hidden below the fold is easy to miss. Shrinking the font would keep the panel's size at the cost of legibility, for precisely the messages that have the most to say. Raising the fixed heights would only move the limit and leave short messages in a half-empty panel.

FitMessagePanel sits on the body's node and is added after the body's own FitTextHeight, so it should see the fresh height when layout visits components in the order they were added. The header is an earlier sibling and is probably visited before the body. Should the order ever differ, the next layout would correct it, and the dialog is still nearly transparent at the start of its opening. The component writes positions and sizes only when the surplus or the height differs from what is already there, so a settled dialog doesn't mark itself as changed on every pass.

The two templates repeat the same header and body set-up today, with the message dialog spelling out 134 where the confirmation computes top + 90. I move that into MessageTexts, which both call, so the margins exist once. The node names "Header" and "Body" and their order under the panel stay, as do the modal fields, so a lookup by path or through the modal finds the same labels. Callers get the same templates with the same signatures, and they notice only the taller panel and the shifted text when a text is long.

A test should open a message with a short body and check that the panel is still 470 high. It should then use a body of many lines and check that the body's canvas bounds lie above the close button and below the header. A wrapped header should push the body down without rising above its usual upper edge. Finally, an extremely long body should leave the button inside the canvas. These checks should compare rectangles with each other and not fix exact text heights, since those depend on the font.

@@ -3,7 +3,8 @@
  * they need. The screen builders work at once on the parent they get, while the template functions
  * return callables that build a new dialog under a given parent. Dialogs start from
  * MakeDialogFrame, which supplies the backdrop, the panel and the animations; page dialogs add a
- * title, a close button and a content area. Components receive their pointers through fields after
+ * title, a close button and a content area, while the panels of messages and questions grow with
+ * the texts written into them. Components receive their pointers through fields after
  * being added, so those must be filled before OnCreate attaches listeners. HelpPages then switches
  * between the pages that HelpTemplate collected in its lists.
  */
@@ -133,6 +134,54 @@
 
 // ---- confirmation and message dialogs --------------------------------------------------------------
 
+// Keeps the panel of a message or a question high enough for its texts. These are written only after
+// the dialog is built, so the component follows the heights that FitTextHeight gives to the header
+// and the body. It belongs on the body's node, added after the body's own FitTextHeight, and takes
+// the sizes it finds then as the ones for short texts.
+class FitMessagePanel : public platform::Component {
+  public:
+    // `above` and `below` are the distances from the panel's edges to the space of the body.
+    FitMessagePanel(Node& panelNode, Node& headerNode, float above, float below)
+        : panel(&panelNode),
+          header(&headerNode),
+          smallestHeight(panelNode.SizeDelta().y),
+          headerPlace(headerNode.SizeDelta().y),
+          headerY(headerNode.Position().y),
+          spaceAbove(above),
+          spaceBelow(below) {}
+
+  protected:
+    void OnLayout() override {
+        Node& body = GetNode();
+        // A header that fits its place stays centred there. A higher one keeps the upper edge of the
+        // place and pushes the body down by what it needs beyond it.
+        const float extra = std::max(0.0f, header->SizeDelta().y - headerPlace);
+        const float above = spaceAbove + extra;
+        // The panel stops short of the screen's edges, so that its buttons can always be reached.
+        const float room = panel->Parent()->Size().y - 2 * ScreenMargin;
+        const float wanted = above + body.SizeDelta().y + spaceBelow;
+        const float height = std::max(smallestHeight, std::min(wanted, room));
+        // A settled dialog is left alone, so it does not count as changed at every layout.
+        if (extra == placedExtra && height == panel->SizeDelta().y) return;
+        placedExtra = extra;
+        header->SetPosition({header->Position().x, headerY - extra / 2});
+        body.SetPosition({body.Position().x, (spaceBelow - above) / 2});
+        panel->SetSizeDelta({panel->SizeDelta().x, height});
+    }
+
+  private:
+    static constexpr float ScreenMargin = 40;  // left free above and below the highest panel
+
+    Node* panel;
+    Node* header;
+    float smallestHeight;
+    float headerPlace;  // the height the header has without wrapping
+    float headerY;
+    float spaceAbove;
+    float spaceBelow;
+    float placedExtra = 0;  // the header's extra height in the present positions
+};
+
 struct ConfirmLook {
     const char* name;  // of the copy's root node
     // Starting captions for the two buttons; an opener can replace them afterwards with
@@ -144,10 +193,43 @@
     bool playMark;  // a play mark above the header (the rules video)
 };
 
+struct MessageLabels {
+    platform::Text* header = nullptr;
+    platform::Text* body = nullptr;
+};
+
+// The empty header and body of a message or a question, for the modal to write into. The panel must
+// have its size for short texts already; longer ones make it higher.
+MessageLabels MessageTexts(Node& panel, float top = 44) {
+    // The body's space starts 90 below `top` and ends 150 above the panel's lower edge, clear of the
+    // buttons. In a panel of 470 that leaves 470 - 134 - 150 = 186 units before the panel grows.
+    const float above = top + 90;
+    const float below = 150;
+    // Header makes its label 64 high, centred 28 below `top`; FitMessagePanel takes that as the place
+    // of a single line.
+    platform::Text& header = Header(panel, "", top);
+    platform::Text& body = Ui::Label(panel, "Body", "", 26, Colors::Ink);
+    body.SetLineSpacing(1.15f);
+    // The body hangs from the panel's middle line, moved to the centre of its space, with 40 free on
+    // each side. So its height comes from the text alone and does not follow the panel's.
+    Node& node = body.GetNode();
+    node.SetAnchors({0, 0.5f}, {1, 0.5f})
+        .SetPivot({0.5f, 0.5f})
+        .SetPosition({0, (below - above) / 2})
+        .SetSizeDelta({-80, panel.SizeDelta().y - above - below});
+    // The panel's component is created first to last in this order: it has to come after the fit of
+    // the body, whose result it reads.
+    header.GetNode().AddComponent<Ui::FitTextHeight>();
+    node.AddComponent<Ui::FitTextHeight>();
+    node.AddComponent<FitMessagePanel>(panel, header.GetNode(), above, below);
+    return {&header, &body};
+}
+
 // The returned function keeps its own copy of `look`, but only the pointers of the three texts are
 // copied. They must stay valid as long as the template, as string literals do.
 platform::NodeTemplate MakeConfirmTemplate(ConfirmLook look) {
     return [look](Node& parent) -> Node& {
+        // The height for short texts; MessageTexts lets the panel grow beyond it.
         const float height = look.playMark ? 560 : 470;
         // A tap beside the panel does not close this dialog, so the player has to choose one of
         // the two buttons.
@@ -163,13 +245,9 @@
         }
         // Header and body are created empty; the fields give ConfirmModal the labels to write the
         // message into.
-        modal._headerLabel = &Header(panel, "", top);
-        modal._bodyLabel = &Ui::Label(panel, "Body", "", 26, Colors::Ink);
-        modal._bodyLabel->SetLineSpacing(1.15f);
-        // The body starts 90 below `top` and ends 150 above the panel's lower edge, clear of the
-        // buttons. Without the mark that leaves 470 - 134 - 150 = 186 units, with it 560 - 240 -
-        // 150 = 170. A change of height or top shifts this balance.
-        modal._bodyLabel->GetNode().Stretch({40, 40, top + 90, 150});
+        const MessageLabels labels = MessageTexts(panel, top);
+        modal._headerLabel = labels.header;
+        modal._bodyLabel = labels.body;
 
         Ui::CaptionButton deny =
             Ui::RoundButton(panel, "DenyButton", look.deny, Colors::Muted, Color::White(), 30);
@@ -548,15 +626,14 @@
 
 platform::NodeTemplate MessageTemplate() {
     return [](Node& parent) -> Node& {
+        // 470 is the height for short texts, as in a confirmation without the play mark.
         DialogFrame frame = MakeDialogFrame(parent, "MessageModal", {680, 470}, false);
         Node& panel = *frame.panel;
         auto& modal = frame.root->AddComponent<MessageModal>();
-        modal._headerLabel = &Header(panel, "");
-        modal._bodyLabel = &Ui::Label(panel, "Body", "", 26, Colors::Ink);
-        modal._bodyLabel->SetLineSpacing(1.15f);
-        // The same insets as in a confirmation without the play mark (44 + 90 = 134 above, 150
-        // below), so messages and questions line up.
-        modal._bodyLabel->GetNode().Stretch({40, 40, 134, 150});
+        // The same texts as in such a confirmation, so messages and questions line up and grow alike.
+        const MessageLabels labels = MessageTexts(panel);
+        modal._headerLabel = labels.header;
+        modal._bodyLabel = labels.body;
         Ui::CaptionButton close = Ui::RoundButton(panel, "CloseButton", "OK", Colors::Moon, Colors::Ink, 32);
         close.node->Place({0.5f, 0}, {0, 86}, {280, 92});
         modal._closeButton = close.button;
